Requests whose options allow redirects to any https address leave redirects to Qt, while same-origin requests go through our own checks. So a redirected upload under that option depends on Qt reading its first body again, and the limit of 20 redirects does not apply.

Both settings should behave alike: a freshly made body on 307 and 308, at most 20 redirects with the same error beyond that, and a redirect status without a usable address reported as a status error. A redirect to an address that is not https must still fail as an insecure redirect. Same-origin results must not change.

There are two redirect implementations behind one class. When `m_options.redirects` is `Redirects::SameOrigin`, `makeRequest` sets `ManualRedirectPolicy` and `finish()` looks at the target and sends the next hop. For the other setting, `AnyHttps`, the attribute is not set, so the manager's `NoLessSafeRedirectPolicy` applies and Qt follows the redirects inside a single reply.

The consequence shows in `redirectTarget`. Its first condition returns `std::nullopt` for anything but `SameOrigin`, so the branches after it in `finish()` never run for an `AnyHttps` request. `m_redirects` stays at 0, `kMaxRedirects` is never compared with anything, and `m_makeBody` is never called for a second send.

The last point matters most. The comment on `Job` says that making a new body for each hop avoids depending on Qt rewinding the first body's device from its network thread. That protection covers requests limited to their own origin and no others. An upload with `AnyHttps` that receives a 307 still relies on the rewinding that the comment warns about, although a `BodyMaker` was handed to the job for exactly this purpose.

The remedy is to have `Job` follow every redirect itself. `makeRequest` then sets `ManualRedirectPolicy` unconditionally, and the policy on the manager loses its purpose, because the attribute on the request takes precedence over it. I drop the manager's policy, so that one place states how redirects are treated. I keep the request attribute rather than the manager setting because same-origin requests already depend on it working.

The alternative is to keep Qt's automatic following and lower its redirect limit to 20 on each request. That would align the number, but it would leave the body problem alone and keep two sets of errors. Another possibility is Qt's user-verified policy, where the program approves each redirect, but Qt would still be the one that sends the body again. Following by hand is already written here, so extending it costs less than a third mechanism.

What differs between the two settings is only which targets are acceptable, so I put that into one function, `redirectRefusal`. For `SameOrigin` it compares the target with the address where the request started and returns the existing `Redirect` error with the status. For `AnyHttps` it asks `isHttps`, and it returns a `Transport` error with the text for `InsecureRedirectError` when the target fails that test.

I leave the HTTP status out of the insecure-redirect error deliberately. Today Qt reports that case as a network error, and the transport branch in `finish()` builds its `Error` without a status, so `httpStatus` is 0. Keeping 0 means that a caller fetching an image sees the same kind, text and status as before. The too-many-redirects error does carry the status, because the same-origin branch already passes it.

The chain in `finish()` has to be split for this to read well. It currently mixes three questions: whether the transfer failed, whether the reply points elsewhere, and whether the final answer is acceptable. I separate them into `transferError`, `followRedirect` and `readAnswer`, and `finish()` asks them in that order. The order of the individual checks stays the same: time-out first, then size, then TLS, then other network errors, and only then the redirect. Inside `followRedirect` the target is checked before the count, as in the present chain, so a same-origin request that is sent elsewhere after 20 redirects still gets the `Redirect` error.

Take a chain of 25 https redirects, each answered with 302, fetched with `AnyHttps`. Under the present lines none of them is counted by `m_redirects`, and Qt's own limit decides; its documented default is 50, so the fetch probably succeeds. Under the new lines the first 20 are followed, and at the 21st reply `m_redirects` is 20, so the request ends with a `Transport` error of status 302 and the message "The server redirected too often." That is a tightening, and it is intended: a chain that long is almost certainly a loop, and both settings should give up at the same point.

Now take an upload with `AnyHttps` whose first reply is a 307 to another https server. At present `redirectTarget` returns nothing and the upload depends on Qt having replayed the original `QHttpMultiPart`. Afterwards `redirectRefusal` accepts the target, `m_makeBody` opens the file again, and `send` posts a new body in a new reply. If the file has disappeared in the meantime, the caller gets the existing `File` error. With a 302 instead, `m_makeBody` is cleared and the next hop is a GET, as it already is within one origin.

A redirect status without a usable `Location` needs a thought. For same-origin requests `redirectTarget` returns nothing and the reply is treated as an answer, which gives a `Status` error such as "The server answered with status 302." An `AnyHttps` request will now get that too, where Qt might have chosen an error of its own. Status 305 is not in `isRedirectStatus`, so it will also be reported as a status, which seems right for a code that is long deprecated.

The clocks and counters benefit without any work. `attach` sets `m_sent` and `m_received` to zero and restarts the inactivity timer for each reply, so an `AnyHttps` request will get a fresh count per hop as well. The total deadline is started once in `startClocks` and continues across hops, so a slow chain cannot extend the request. One side effect is that a redirect's own body counts against `maxReplyBytes`, as it does for same-origin requests; redirect pages are small, so I accept that.

For callers nothing changes in how they make requests. The Facebook and service calls go through `getJson` and `postMultipart`, and `Options` defaults to `SameOrigin`, so they probably stay on the path that already worked this way. The static `getData` call for user settings is probably the one that allows any https address, since that setting is meant for images.

Tests should pin down both settings on the same redirects. With `AnyHttps` I would check that a 302 to a second https server delivers the body, that a redirect to plain http gives a `Transport` error with `httpStatus` 0, that an endless loop stops with the too-often message after 20 followed redirects, and that a 307 upload arrives complete at the second server. The existing same-origin cases, including the loop, should pass unmodified, and they are the main guard for the reordered `finish()`.

@@ -98,8 +98,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A same-origin request follows at most this many redirects in a row.
+// A request follows at most this many redirects in a row, whichever addresses it may go on to.
 constexpr int kMaxRedirects = 20;
+
+// Why a request that started at `origin` may not go on to `target`; nothing when it may.
+std::optional<Error> redirectRefusal(Redirects allowed, const QUrl& origin, const QUrl& target, int status) {
+  switch (allowed) {
+    case Redirects::SameOrigin:
+      if (!sameOrigin(origin, target)) {
+        return makeError(Error::Kind::Redirect,
+                         QStringLiteral("The server sent the request on to another address."), status);
+      }
+      break;
+    case Redirects::AnyHttps:
+      if (!isHttps(target)) {
+        return makeError(Error::Kind::Transport, transportMessage(QNetworkReply::InsecureRedirectError));
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 // Network and proxy failures break a reply off even after its status line arrived.
 bool isTransportError(QNetworkReply::NetworkError code) {
@@ -113,14 +131,13 @@
 
 // One request in flight. It owns its access manager and deletes itself after its one outcome.
 //
-// A request limited to its own origin follows redirects itself: each hop is a new reply, with a new
+// It follows redirects itself, whichever of them its options allow: each hop is a new reply, with a new
 // body made for it, sent only once its target has been checked. Nothing then depends on Qt rewinding
 // the first body's device from its network thread and reading it again through a new reader.
 class Job final : public QObject {
  public:
   Job(const Options& options, OutcomeHandler handler)
       : m_options(options), m_handler(std::move(handler)), m_manager(new QNetworkAccessManager(this)) {
-    m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_manager->setAutoDeleteReplies(false);
   }
 
@@ -158,10 +175,8 @@
  private:
   QNetworkRequest makeRequest(const QUrl& url) const {
     QNetworkRequest request(url);
-    if (m_options.redirects == Redirects::SameOrigin) {
-      // Redirects are looked at, and followed, in finish().
-      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    }
+    // Qt follows no redirect: finish() looks at each one and followRedirect() sends the next hop.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -254,39 +269,15 @@
     Outcome outcome;
     outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QNetworkReply::NetworkError code = m_reply->error();
-    if (m_timedOut) {
-      outcome.error = makeError(Error::Kind::Transport, transportMessage(QNetworkReply::TimeoutError));
-    } else if (m_tooLarge) {
-      outcome.error = makeError(Error::Kind::TooLarge, QStringLiteral("The server's reply was too large."),
-                                outcome.status);
-    } else if (m_tlsFailed || code == QNetworkReply::SslHandshakeFailedError) {
-      outcome.error = makeError(Error::Kind::Tls, QStringLiteral("The server's certificate is not trusted."));
-    } else if (code != QNetworkReply::NoError && (outcome.status == 0 || isTransportError(code))) {
-      outcome.error = makeError(Error::Kind::Transport, transportMessage(code));
-    } else if (const std::optional<QUrl> target = redirectTarget(outcome.status)) {
-      if (!sameOrigin(m_origin, *target)) {
-        outcome.error =
-            makeError(Error::Kind::Redirect,
-                      QStringLiteral("The server sent the request on to another address."), outcome.status);
-      } else if (m_redirects >= kMaxRedirects) {
-        outcome.error = makeError(Error::Kind::Transport,
-                                  transportMessage(QNetworkReply::TooManyRedirectsError), outcome.status);
-      } else if (std::optional<Error> failed = sendOn(*target, outcome.status)) {
-        outcome.error = std::move(failed);
+    outcome.error = transferError(outcome.status);
+    if (!outcome.error) {
+      if (const std::optional<QUrl> target = redirectTarget(outcome.status)) {
+        outcome.error = followRedirect(*target, outcome.status);
+        if (!outcome.error) {
+          return;  // the next hop is on its way
+        }
       } else {
-        return;
-      }
-    } else {
-      // A status error still carries its body; the caller's rules decide.
-      outcome.body = m_reply->readAll();
-      if (outcome.body.size() > m_options.maxReplyBytes) {
-        outcome.error = makeError(Error::Kind::TooLarge, QStringLiteral("The server's reply was too large."),
-                                  outcome.status);
-      } else if (outcome.status < 200 || outcome.status > 299) {
-        outcome.error = makeError(Error::Kind::Status,
-                                  QStringLiteral("The server answered with status %1.").arg(outcome.status),
-                                  outcome.status);
+        readAnswer(outcome);
       }
     }
     m_reply->deleteLater();
@@ -296,10 +287,43 @@
     handler(std::move(outcome));
   }
 
-  // Where a finished reply of a same-origin request sends it on, if anywhere (the status alone, without
-  // a Location, is an answer like any other).
+  // What broke the transfer of a finished reply, if anything. A status outside 200-299 is no such
+  // failure: that reply arrived, and may be a redirect.
+  std::optional<Error> transferError(int status) const {
+    if (m_timedOut) {
+      return makeError(Error::Kind::Transport, transportMessage(QNetworkReply::TimeoutError));
+    }
+    if (m_tooLarge) {
+      return makeError(Error::Kind::TooLarge, QStringLiteral("The server's reply was too large."), status);
+    }
+    const QNetworkReply::NetworkError code = m_reply->error();
+    if (m_tlsFailed || code == QNetworkReply::SslHandshakeFailedError) {
+      return makeError(Error::Kind::Tls, QStringLiteral("The server's certificate is not trusted."));
+    }
+    if (code != QNetworkReply::NoError && (status == 0 || isTransportError(code))) {
+      return makeError(Error::Kind::Transport, transportMessage(code));
+    }
+    return std::nullopt;
+  }
+
+  // Reads the reply that ends the request. A status error still carries its body; the caller's rules
+  // decide.
+  void readAnswer(Outcome& outcome) {
+    outcome.body = m_reply->readAll();
+    if (outcome.body.size() > m_options.maxReplyBytes) {
+      outcome.error = makeError(Error::Kind::TooLarge, QStringLiteral("The server's reply was too large."),
+                                outcome.status);
+    } else if (outcome.status < 200 || outcome.status > 299) {
+      outcome.error = makeError(Error::Kind::Status,
+                                QStringLiteral("The server answered with status %1.").arg(outcome.status),
+                                outcome.status);
+    }
+  }
+
+  // Where a finished reply sends the request on, if anywhere (the status alone, without a Location,
+  // is an answer like any other).
   std::optional<QUrl> redirectTarget(int status) const {
-    if (m_options.redirects != Redirects::SameOrigin || !isRedirectStatus(status)) {
+    if (!isRedirectStatus(status)) {
       return std::nullopt;
     }
     const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -309,9 +333,17 @@
     return m_reply->url().resolved(location);
   }
 
-  // Sends the request on to `target` as a browser would: 307 and 308 keep the method and send the
-  // body again (made anew), any other redirect of a POST asks for the target with a GET.
-  std::optional<Error> sendOn(const QUrl& target, int status) {
+  // Sends the request on to `target` as a browser would, if the options and the number of redirects so
+  // far allow it: 307 and 308 keep the method and send the body again (made anew), any other redirect
+  // of a POST asks for the target with a GET. When it returns an error, nothing was sent.
+  std::optional<Error> followRedirect(const QUrl& target, int status) {
+    if (std::optional<Error> refused = redirectRefusal(m_options.redirects, m_origin, target, status)) {
+      return refused;
+    }
+    if (m_redirects >= kMaxRedirects) {
+      return makeError(Error::Kind::Transport, transportMessage(QNetworkReply::TooManyRedirectsError),
+                       status);
+    }
     QHttpMultiPart* body = nullptr;
     if (m_makeBody && (status == 307 || status == 308)) {
       body = m_makeBody();
@@ -329,10 +361,10 @@
   }
 
   Options m_options;
-  QUrl m_origin;
+  QUrl m_origin;  // where the request started, whatever hop it is on
   OutcomeHandler m_handler;
   BodyMaker m_makeBody;  // null for a GET, and once a redirect turned the request into one
-  int m_redirects = 0;
+  int m_redirects = 0;  // followed so far, under either setting of Options::redirects
   Progress m_progress;
   QNetworkAccessManager* m_manager;
   QNetworkReply* m_reply = nullptr;
